A settings refresh is meant to leave an unchanged file alone, but two kinds of file are parsed again on every call. One has a modification time ahead of the clock, for instance because it was copied with its times from a machine whose clock runs fast. The other exists, but the process may not read it. Both should be held like any other file: parsed again once the file changes or permission is granted, and not before. A file written moments ago must still be re-read, and the values that channels receive must stay the same.

`refresh` returns early when three things hold: `loaded_` is set, the path is the one of the last read, and `identify(path)` equals `identity_`. Otherwise it reads the file, builds a new `IniDocument` and raises `parseCount_`. A channel calls `refresh(settingsFilePath())` and then takes its values with `channelSettings`, so an early return that never happens costs a parse each time. Two kinds of unchanged file defeat it, each for its own reason.

The first is the file whose modification time lies ahead of the clock. The last statement of `refresh` sets `loaded_` only when the file is absent or `identity_.modified` is not later than `settled`, which is the current time minus two seconds. A modification time in the future is later than that on every call, so `loaded_` stays false and the comparison of identities is not even tried.

Take a file whose status last changed at 100.5 s and whose modification time was set to 500.0 s. A read at 102.5 s computes `settled` as 100.5, finds 500.0 later and leaves `loaded_` false. The next refresh parses again, and so does every one after it, until a read happens at 502.0 s or later. If the time is a day ahead, this goes on for a day.

The two-second rule itself is sound and has to stay. File times tick coarsely, so a second write within the same tick can leave the status as it was, and a document read between the two writes would then be held wrongly. The mistake is to judge freshness by the modification time alone, because that time can be set to any value and need not say when the content was written.

The change time is the better witness here. `operator==` already compares it, precisely because it catches a modification time that was set back after an edit. A write moves it to the file system's present time, and ordinary calls for setting file times do not let a program choose it. If it is at least two seconds old when the file is read, a later write gives it a new value, and the comparison notices that whatever the modification time says.

So the file is trusted once either time has settled. In the example, the read at 102.5 s finds the change time 100.5 not later than 100.5, sets `loaded_`, and the next refresh returns after the comparison. A read at 102.0 s compares 100.5 with 100.0 and still asks for another read, as it should. An ordinary file written at 100.5 s carries that value in both times, so both reads decide as they do now.

I considered testing the change time alone, which would be stricter. But a file with an old modification time whose status has just changed, for example by a change of mode, is held at once today. With the change time alone it would be re-read for two seconds. That would be a new cost for callers in order to remove another, so the modification time keeps its vote.

Treating any time in the future as settled would be simpler still, but it is unsafe. On a network file system whose server clock runs ahead, a file written this moment also carries future times, and it can be written again within the same tick. There both times are ahead, neither counts as settled, and `refresh` rightly goes on reading until one of them is old enough.

The second kind is the file that exists but may not be read. The read fails, so `identity_.exists` is false, and `loaded_` becomes true because of `!exists`. On the next call `identify` only asks for the status, which needs no permission on the file itself, and reports `exists` as true. `operator==` then returns false at its first test, and `refresh` builds another empty document. With such a file, three refreshes give a `parseCount()` of 3 where 1 would do.

Storing the status of the unreadable file and comparing with it next time would stop this, but it would also remember failures that pass. If the process has run out of descriptors when the file is opened, the read fails although nothing is wrong with the file. Today the next refresh tries again and succeeds. With a stored status, the empty document would stay until somebody changed the file, which is much worse than a superfluous parse.

Instead I ask why a read would fail. When the last read gave no file and the status now differs, `refresh` checks whether read permission is refused. If it is, the document is already empty and another read would leave it empty, so returning is correct. If it is not refused, the read goes ahead, which covers a temporary failure as well as permission granted since. With the file from before, the count stays at 1 until then.

The check has to use the effective user, as opening a file does, so `faccessat` with `AT_EACCESS` fits better than plain `access`, which goes by the real user. Only `EACCES` counts as a refusal, and any other error lets the read decide. The check runs only after a failed read, so a readable file in steady use still costs one `stat` per refresh. A file that was readable and then loses its permission also goes through a read, because `identity_.exists` is true at that point, and its old values are dropped as they are now.

Both paths lean on the same status fields, which are currently copied one by one in `identify` and again in `refresh`. Since the decision now rests on the change time as well, a field forgotten in one of the copies would do real harm, so I want a single place that copies them. `Identity` is a private type of `SettingsFile`, so a small function template in the unnamed namespace can take it by deduction without any new declaration in the class. The two-second margin and the comparison of times get names there too, and the comments follow the new rule.

Tests should pin both cases through `parseCount()`. For the first, set the modification time an hour ahead, wait a little over two seconds because the change time cannot be set back, refresh twice and expect one parse; then rewrite the file and expect its new value. For the second, take away read permission, refresh several times, expect one parse and the defaults, then restore permission and expect the file's values. That test has to be skipped for a privileged user, who can read the file anyway. A file refreshed twice right after it is written should still count two parses.

@@ -1,15 +1,19 @@
 /*
  * Keeps one parsed INI file in memory and takes each channel's values from it. A refresh compares
  * the path and the file's status with those of the last read, and replaces the document when they
- * differ or when that read was too recent to rely on. Channel values come from the document held
- * at that moment, so refresh has to run first; before it the document is empty and gives the
- * defaults.
+ * differ or when the file was still too fresh at that read for its times to be relied on. An empty
+ * document also stays while permission to read the file is refused. Channel values come from the
+ * document held at that moment, so refresh has to run first; before it the document is empty and
+ * gives the defaults.
  */
 #include "fence/settings.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,37 @@
 
 bool laterThan(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// File times tick coarsely: a file written again within the same tick keeps its times. A time
+// shows the next write reliably only once it is a few ticks old.
+constexpr time_t kSettlingSeconds = 2;
+
+bool settledAt(const timespec& fileTime, const timespec& now) {
+    timespec latest = now;
+    latest.tv_sec -= kSettlingSeconds;
+    return !laterThan(fileTime, latest);
+}
+
+// What tells one state of a file from another. A template, because the identity is a private type
+// of SettingsFile.
+template <typename Identity>
+void copyStatus(const struct stat& info, Identity& identity) {
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = info.st_size;
+    identity.modified = info.st_mtim;
+    identity.changed = info.st_ctim;
+}
+
+// Asks for the effective user, as opening the file does. Any error other than a refusal is left
+// for the read itself to meet.
+bool readingRefused(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 }  // namespace
@@ -32,8 +67,7 @@
     if (!exists) return true;
     // The change time also catches a file whose modification time was set back after an edit.
     return device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
-           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+           sameTime(modified, other.modified) && sameTime(changed, other.changed);
 }
 
 SettingsFile::Identity SettingsFile::identify(const std::string& path) {
@@ -43,16 +77,17 @@
     // A directory or an oversized file counts as absent, so it compares equal to a missing file
     // and causes no new parse.
     identity.exists = S_ISREG(info.st_mode) && info.st_size <= kMaxSettingsFileBytes;
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
-    identity.size = info.st_size;
-    identity.modified = info.st_mtim;
-    identity.changed = info.st_ctim;
+    copyStatus(info, identity);
     return identity;
 }
 
 void SettingsFile::refresh(const std::string& path) {
-    if (loaded_ && path == path_ && identify(path) == identity_) return;
+    if (loaded_ && path == path_) {
+        if (identify(path) == identity_) return;
+        // The last read gave no file, so the document is empty, and a refused read would leave it
+        // empty. A read that failed for a passing reason is not refused here and is tried again.
+        if (!identity_.exists && readingRefused(path)) return;
+    }
 
     struct stat info {};
     std::string text;
@@ -63,24 +98,15 @@
     path_ = path;
     identity_ = Identity{};
     identity_.exists = exists;
-    if (exists) {
-        identity_.device = info.st_dev;
-        identity_.inode = info.st_ino;
-        identity_.size = info.st_size;
-        identity_.modified = info.st_mtim;
-        identity_.changed = info.st_ctim;
-    }
-    // File times tick coarsely: a file written again within the same tick
-    // keeps its times. Until its content is a few ticks old, read it again
-    // every time rather than trust its times.
+    if (exists) copyStatus(info, identity_);
+
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    timespec settled = now;
-    settled.tv_sec -= 2;
-    // With the file modified at 100.5 s, a read at 102.0 s gives settled 100.0 and the next
-    // refresh reads again; a read at 102.5 s is kept. An absent file is kept at once, since its
-    // appearing changes the identity.
-    loaded_ = !exists || !laterThan(identity_.modified, settled);
+    // Until one of its times has settled, the file is read again every time. Written at 100.5 s,
+    // it is read again after a read at 102.0 s, while a read at 102.5 s is kept. The change time
+    // settles even where the modification time was set ahead of the clock. An absent file is kept
+    // at once, since its appearing changes the identity.
+    loaded_ = !exists || settledAt(identity_.modified, now) || settledAt(identity_.changed, now);
 }
 
 ChannelSettings SettingsFile::channelSettings(int channelNumber) const {
